The POSIX launch tests check return codes, arguments and the state a program starts in, but two promises of the platform's launch interface go unchecked: the process id handed out after a start, and the report made when a started program ends. Wrong ids, lost exit codes or reports arriving after the handler is cleared would go unnoticed. Cover them with real starts: which thread gets the id and how often, no id after a failed start, exit codes and a fatal signal reported once, a plausible run time, and silence once the handler is cleared.

The launch interface promises more than a result code. `takeStartedProcessId` gives the id of the program that the calling thread's last `systemLaunch` started, and 0 from then on. `setProcessEndHandler` installs a function that is called once for each program started afterwards, when that program ends. Neither is exercised in this test class, although it is the place that makes real POSIX starts.

The gap is easiest to see in `failures()`. For a row such as `missing.exe` it compares the result of `systemLaunch` with the expected code, which is 2, and then checks what `startProgram` records. If the failed call left the id of an earlier program behind, both checks would still pass. A caller that asks for the id afterwards would then connect the wrong process with the failed start.

The first addition is therefore one comparison directly after the `systemLaunch` check in `failures()`: the id must be 0. It runs for each failure row. With `missing.exe` the present lines establish only the code 2 for that call, while the new lines establish the code 2 and the id 0. The comparison has to come before the `startProgram` call, because that call makes another launch and would blur which start is being judged.

That check alone does not guarantee that an earlier id is waiting to be forgotten, since a row may run when nothing is pending. I want a separate test that starts the stand-in successfully, deliberately leaves its id untaken, and then asks for a missing program. Waiting for the stand-in's record first keeps that program from still writing into the temporary folder when the test is over.

The successful case needs its own test too. The stand-in writes its process id into its record, so the id from the launcher can be compared with what the program says about itself. The contract speaks of the calling thread, so I ask from a second thread first, which must get 0, and then from the starting thread, which must get the real id. A further call from the starting thread must give 0. If the id were kept in one variable shared by all threads, the second thread would take it and the test would fail.

For the end reports, the stand-in is a poor tool, because the exit code has to be chosen by the test. A short executable script does this well: `exit 7` chooses a code, and `kill -KILL $$` ends the script by a signal. The failure rows already write an executable text file, `broken.exe`, whose content is neither a program nor a script. Writing a file and adding execute permission is the same work for a script with a `#!/bin/sh` line.

I therefore move that work into a helper beside `installStandin` and let `failures()` use it for `broken.exe`. The text and the three execute permissions stay the same, and an empty path still makes the test fail if the file cannot be opened or its permissions cannot be set. The helper also compares the number of bytes written, which the present lines in `failures()` leave unchecked.

The handler runs on a thread of the platform's, so the test must not read a plain vector while that thread appends to it. A small recording class guards its vector with a mutex and returns copies. It installs the handler in its constructor and clears it in its destructor. That matters when a `QVERIFY` returns early, because the handler captures the object and must not outlive it. The interface promises that no earlier call is still running once `setProcessEndHandler` returns, so destroying the object after that is safe. The destructor does not hold the mutex while it clears the handler, so a report in progress can finish.

The class selects reports by process id instead of counting everything it receives. Other programs started by this test class may end at about the same time, and a report about one of them should not decide the result. It also ties the two halves of the interface together, because a report is only found if it carries the id that `takeStartedProcessId` gave out.

Take the script with `exit 7` as an example. Today no line would notice if the code were lost. Under the new test, exactly one report must appear for that id, with `exitCode` 7 and `signal` 0. For the script that kills itself, `signal` must be `SIGKILL`, which is 9 on Linux. The header's comment can be read in more than one way about `exitCode` when a signal ended the program, so I compare that field only in the rows that expect no signal. Codes 0 and 255 cover the two ends of the range of a POSIX exit status.

Counting one report is not enough to show that it comes only once, because a duplicate could follow a moment later. After the first report the test waits 200 milliseconds and counts again. This can miss a very late duplicate, but it cannot fail a correct launcher, which is the right direction for a check that depends on time.

The run time needs a program that lives for a known while. I use `exec sleep 30`, so the sleeping program keeps the id of the script, and end it with `SIGTERM` after half a second. Before the signal there must be no report. Afterwards `runTimeMs` must be at least 400, which leaves room for where the scheduler takes its starting point, and at most the time measured from just before the start until the report is seen, plus one millisecond for rounding. Ending the program by a signal is better than relying on a short sleep, since a slow machine then only lengthens the test. If the test returns early, the program still ends by itself after 30 seconds.

The same sleeping script serves the last case. The handler is cleared while the program is certainly alive, and only then is the program ended. The test waits until `processState` gives 0. The existing `reaped` would not do here, because it is also true for a process that is still running. After another 200 milliseconds no report may have been recorded. I leave out the question of who hears about a program when one handler is replaced by another, because the interface does not settle it clearly.

All these tests call `systemLaunch` directly, since both promises are stated in terms of that call. `startProgram` is documented as passing the start on and keeping nothing but `lastLaunchFailure`, so going through it would only add a layer to examine when something fails. The comment above the class speaks only of the stand-in program, so it has to mention the scripts as well. The remaining needs are headers for the mutex, the thread, the vector and the elapsed timer.

@@ -2,6 +2,7 @@
 #include "support/StandinRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
-
-// Real starts of the stand-in program through the POSIX shell call, as the job tick makes them.
+#include <vector>
+
+// Real starts of the stand-in program through the POSIX shell call, as the job tick makes them, and of small
+// scripts where the way a program ends matters.
 class PosixLaunchTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,12 @@
     void programHoldsNoDescriptorOfTheScheduler();
     void programStartsWithDefaultSignalsInItsOwnSessionAndLeavesNoZombie();
     void aChildWithoutAReaperThreadIsReapedAtTheNextStart();
+    void startedProcessIdIsTakenOnceByTheStartingThread();
+    void aFailedStartForgetsAnIdNotYetTaken();
+    void endOfAProgramIsReportedOnce_data();
+    void endOfAProgramIsReportedOnce();
+    void reportedRunTimeSpansTheProgramsLife();
+    void noEndIsReportedOnceTheHandlerIsCleared();
     void failures_data();
     void failures();
 
@@ -36,6 +47,8 @@
     // Makes any parent folder first, so a name such as "with blank/Velmora.exe" works; returns an
     // empty string when the copy fails, which callers check before launching.
     QString installStandin(const QString& name) const;
+    // Writes text into a file with execute permission; returns an empty string when that fails.
+    QString installExecutable(const QString& name, const QByteArray& text) const;
     StandinRecord waitForRecord(const QString& program);
     bool launch(const QString& file, const QString& parameters, const QString& directory = QString());
 
@@ -139,6 +152,48 @@
     return ok ? set & ~0x180000000ull : ~0ull;
 }
 
+// Starts the program without parameters and takes its process id; 0 when the start failed.
+std::int64_t startAndTakeId(const QString& program)
+{
+    const bool started = systemLaunch(0, "open", local(program).c_str(), "", "", 0) > 32;
+    return started ? takeStartedProcessId() : 0;
+}
+
+// Keeps the ends that the platform reports, on a thread of its own, from construction until stop().
+class ProcessEndLog
+{
+public:
+    ProcessEndLog()
+    {
+        setProcessEndHandler([this](const ProcessEnd& end) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends.push_back(end);
+        });
+    }
+    // No call of the handler is still running once it is cleared, so the members can go.
+    ~ProcessEndLog() { stop(); }
+    ProcessEndLog(const ProcessEndLog&) = delete;
+    ProcessEndLog& operator=(const ProcessEndLog&) = delete;
+
+    void stop() { setProcessEndHandler({}); }
+
+    // Only the reports about one process, so that no other program of the tests is counted.
+    std::vector<ProcessEnd> endsOf(std::int64_t processId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<ProcessEnd> ends;
+        for (const ProcessEnd& end : m_ends) {
+            if (end.processId == processId)
+                ends.push_back(end);
+        }
+        return ends;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ProcessEnd> m_ends;
+};
+
 } // namespace
 
 void PosixLaunchTest::initTestCase()
@@ -160,6 +215,17 @@
     if (!QFile::copy(m_standin, path))
         return QString();
     return path;
+}
+
+QString PosixLaunchTest::installExecutable(const QString& name, const QByteArray& text) const
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return QString();
+    return file.fileName();
 }
 
 StandinRecord PosixLaunchTest::waitForRecord(const QString& program)
@@ -340,6 +406,107 @@
     QVERIFY2(WEXITSTATUS(status) == Reaped, "The stand-in whose reaper thread could not be made is still a zombie");
 }
 
+void PosixLaunchTest::startedProcessIdIsTakenOnceByTheStartingThread()
+{
+    const QString path = installStandin(QStringLiteral("Velmora.exe"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(systemLaunch(0, "open", local(path).c_str(), "", "", 0) > 32);
+    // The other thread asks first, so an id shared between threads would be lost to it.
+    std::int64_t otherThreadsId = -1;
+    std::thread([&otherThreadsId] { otherThreadsId = takeStartedProcessId(); }).join();
+    const std::int64_t processId = takeStartedProcessId();
+
+    const StandinRecord record = waitForRecord(path);
+    QVERIFY(record.processId > 0);
+    QCOMPARE(otherThreadsId, std::int64_t{0});
+    QCOMPARE(processId, static_cast<std::int64_t>(record.processId));
+    QCOMPARE(takeStartedProcessId(), std::int64_t{0});
+}
+
+void PosixLaunchTest::aFailedStartForgetsAnIdNotYetTaken()
+{
+    const QString path = installStandin(QStringLiteral("Velmora.exe"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(systemLaunch(0, "open", local(path).c_str(), "", "", 0) > 32);
+    QVERIFY(waitForRecord(path).processId > 0);
+
+    const std::string missing = local(m_dir->filePath(QStringLiteral("missing.exe")));
+    QCOMPARE(systemLaunch(0, "open", missing.c_str(), "", "", 0), 2);
+    QCOMPARE(takeStartedProcessId(), std::int64_t{0});
+}
+
+void PosixLaunchTest::endOfAProgramIsReportedOnce_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("endSignal");
+
+    QTest::newRow("success") << QByteArrayLiteral("#!/bin/sh\nexit 0\n") << 0 << 0;
+    QTest::newRow("an exit code") << QByteArrayLiteral("#!/bin/sh\nexit 7\n") << 7 << 0;
+    QTest::newRow("the largest exit code") << QByteArrayLiteral("#!/bin/sh\nexit 255\n") << 255 << 0;
+    QTest::newRow("a signal") << QByteArrayLiteral("#!/bin/sh\nkill -KILL $$\n") << 0 << SIGKILL;
+}
+
+void PosixLaunchTest::endOfAProgramIsReportedOnce()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    QFETCH(int, endSignal);
+
+    const QString path = installExecutable(QStringLiteral("ending.exe"), script);
+    QVERIFY(!path.isEmpty());
+    ProcessEndLog log;
+    const std::int64_t processId = startAndTakeId(path);
+    QVERIFY(processId > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.endsOf(processId).empty(), 10000);
+    // Time for a second report, which must not come.
+    usleep(200000);
+    const std::vector<ProcessEnd> ends = log.endsOf(processId);
+    QCOMPARE(ends.size(), std::size_t{1});
+    QCOMPARE(ends.front().signal, endSignal);
+    // Only a program that no signal ended has an exit code of its own.
+    if (endSignal == 0)
+        QCOMPARE(ends.front().exitCode, exitCode);
+}
+
+void PosixLaunchTest::reportedRunTimeSpansTheProgramsLife()
+{
+    // exec keeps the process id, so the signal below reaches the sleeping program itself.
+    const QString path = installExecutable(QStringLiteral("sleeping.exe"), "#!/bin/sh\nexec sleep 30\n");
+    QVERIFY(!path.isEmpty());
+    ProcessEndLog log;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const std::int64_t processId = startAndTakeId(path);
+    QVERIFY(processId > 0);
+    usleep(500000);
+    QVERIFY(log.endsOf(processId).empty());
+    QCOMPARE(::kill(static_cast<pid_t>(processId), SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.endsOf(processId).empty(), 10000);
+    const qint64 elapsed = sinceStart.elapsed();
+
+    const ProcessEnd end = log.endsOf(processId).front();
+    QCOMPARE(end.signal, SIGTERM);
+    // Some room below for where the scheduler takes the start, and a millisecond above for rounding.
+    QVERIFY(end.runTimeMs >= 400);
+    QVERIFY(end.runTimeMs <= elapsed + 1);
+}
+
+void PosixLaunchTest::noEndIsReportedOnceTheHandlerIsCleared()
+{
+    const QString path = installExecutable(QStringLiteral("sleeping.exe"), "#!/bin/sh\nexec sleep 30\n");
+    QVERIFY(!path.isEmpty());
+    ProcessEndLog log;
+    const std::int64_t processId = startAndTakeId(path);
+    QVERIFY(processId > 0);
+    log.stop();
+    QCOMPARE(::kill(static_cast<pid_t>(processId), SIGTERM), 0);
+    // Gone altogether; reaped() would also hold for a program that still runs.
+    QTRY_VERIFY_WITH_TIMEOUT(processState(static_cast<long>(processId)) == 0, 10000);
+    usleep(200000);
+    QVERIFY(log.endsOf(processId).empty());
+}
+
 void PosixLaunchTest::failures_data()
 {
     QTest::addColumn<QString>("file");
@@ -383,11 +550,7 @@
     notes.write("a document\n");
     notes.close();
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.exe")));
-    QFile broken(m_dir->filePath(QStringLiteral("broken.exe")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("neither a program nor a script\n");
-    broken.close();
-    QVERIFY(broken.setPermissions(broken.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    QVERIFY(!installExecutable(QStringLiteral("broken.exe"), "neither a program nor a script\n").isEmpty());
 
     // An empty file or directory stays empty rather than becoming the folder's own path.
     const std::string path = file.isEmpty() ? std::string() : local(m_dir->filePath(file));
@@ -396,6 +559,8 @@
     // The same start is checked at both layers: systemLaunch's return code here, and below the
     // failure that startProgram records.
     QCOMPARE(systemLaunch(0, verb.c_str(), path.c_str(), "True", workingDirectory.c_str(), 0), code);
+    // A call that started nothing has no process id to give.
+    QCOMPARE(takeStartedProcessId(), std::int64_t{0});
 
     std::int32_t windowHandle = 0;
     QVERIFY(!startProgram({systemLaunch, "zorScheduler"}, path, 0, "True", workingDirectory, verb, windowHandle));
